Help documents saved as UTF-8, as Linux editors normally do, show two wrong characters for every ä or ö, and a leading byte order mark ends up in front of the first block. Help authors should be able to save a page as UTF-8 and have it read correctly, with characters Latin-1 lacks shown as question marks. Pages in Latin-1 with ordinary Finnish text must read as they do now.

ParseHelpDocument hands its bytes straight to ForEachDefinitionPass, and the definition reader holds texts as Latin-1 exactly as they stand. A help page is prose that somebody types in an editor, and on a Linux desktop that editor normally saves UTF-8. Each ä then arrives as the two bytes C3 A4 and is kept as two characters. A byte order mark is worse, because its three bytes stand directly before the first block name and probably become part of it, so the window would not recognise the block.

ParseHelpDocument is the right place for the conversion. readBack already goes through it, and so do the fuzz target and the layout test, so one check there covers text from a file and text from memory alike. Calling ToLatin1 on everything is tempting, since it leaves malformed bytes as they are. However, it decides sequence by sequence, so a Latin-1 page that happens to contain one pair resembling UTF-8 would have that pair changed. Requiring a byte order mark would avoid guessing, but many editors do not write one. I therefore judge the text as a whole: isUtf8Text accepts it only when each byte from 0x80 up belongs to a complete sequence and there is at least one such sequence. Pure ASCII yields false and is passed on without a copy.

Take the word "tähän". In UTF-8 it is the seven bytes 74 C3 A4 68 C3 A4 6E, which the present code passes on as seven characters, "tÃ¤hÃ¤n". With the check in place both C3 A4 pairs are complete, ToLatin1 runs, and the reader gets the five characters of "tähän". In Latin-1 the same word is 74 E4 68 E4 6E. There E4 announces two continuation bytes, but 68 is not one, so isUtf8Text returns false and the reader gets the same five bytes as today.

The byte order mark has to go before the conversion, because U+FEFF lies beyond Latin-1 and ToLatin1 would turn it into a question mark in front of the block name. The mark is itself a complete three-byte sequence, so an otherwise ASCII page that starts with it is still recognised. Characters such as an en dash become "?", which is all a Latin-1 program can show. One ambiguity remains: a Latin-1 page whose accented characters all happen to form valid sequences is taken as UTF-8, but Finnish text practically never looks like that. The converted string is a local of ParseHelpDocument, which is safe because the passes finish before it returns, and readBack already parses from a local string in the same way.

Tests should pin down that a UTF-8 document and its Latin-1 twin give the same values, and that a leading byte order mark leaves the first block named "document". They should also check that one stray Latin-1 byte in the text keeps all of it unconverted, and that a sequence cut off at the end of the text is not read past its length.

@@ -30,6 +30,25 @@
     return CloseFileChecked(file);
 }
 
+// Whether the whole text is UTF-8 with at least one character outside ASCII. Finnish in
+// Latin-1 fails at its first accented letter, which no continuation byte follows.
+bool isUtf8Text(std::string_view text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        for (; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        found = true;
+    }
+    return found;
+}
+
 Node* readBack(const char* fileName) {
     std::string text;
     if (ReadWholeText(fileName, kModeRead, text) != 1) return nullptr;
@@ -55,6 +74,16 @@
 }
 
 Node* ParseHelpDocument(const char* text, size_t length) {
+    // The reader takes Latin-1; a page saved as UTF-8 is converted first, without its byte
+    // order mark, which would otherwise stand before the first block's name.
+    std::string converted;
+    std::string_view whole(text, length);
+    if (isUtf8Text(whole)) {
+        if (whole.starts_with("\xEF\xBB\xBF")) whole.remove_prefix(3);
+        converted = ToLatin1(whole);
+        text = converted.data();
+        length = converted.size();
+    }
     Node* head = nullptr;
     Node** tail = &head;
     // A stray closing bracket starts a new pass; the blocks before it are kept too.
